The tests for the generator's real-prose bodies leave several of its promises unchecked. Only the first 300 corpus lines are ever looked at, so a repeated, overlong or unencodable line further on goes unnoticed. A body may be too long, some corpus lines may never be used, two runs with the same options may differ, and an article may be found without its own body. Page text that needs more than one cut, or that repeats a paragraph, has no case either. Please cover these, because benchmarks built on this text are only comparable if they hold.

The prose log has two halves: ManPageProse turns manual pages into plain lines, and LogGenerator deals those lines out as article bodies. The present tests touch both, but they stop short of what the two headers promise. The header of ManPageProse says that lines() gives each line once, at most kLineLength characters long, using characters that Shift-JIS can hold. The header of LogGenerator says that a body has bodyLines lines and up to two more, that the lines come from a shuffle which is renewed when all are dealt, and that the same options always give the same text.

The corpus is the weakest spot. The body test takes ManPageProse::lines().mid(0, 300), so whatever comes after the first 300 lines is never examined. Even among those 300, a line that occurred twice would vanish quietly when the list is turned into a set. I want a separate test that walks the full list and checks that no line is empty, longer than kLineLength or already seen. It then asks cp932::unencodable about the whole corpus joined with newlines. Comparing that result with an empty QString makes a failure print the offending characters themselves.

That test depends on manpages-ja being installed, because lines() is documented to be empty otherwise. The body test copes by making up sentences, but made-up sentences would say nothing about the real corpus, so here a QSKIP is the honest answer. On a machine without the pages the run shows that the check did not happen, instead of reporting a pass over an empty loop.

The page rows need a few more inputs. The existing row of eight eleven-character sentences is cut once, into six sentences and two. With thirteen sentences the text is 143 characters. The first line takes six of them, 66 characters, since a seventh would make 77. The remaining 77 characters are again one too many for a single line, so the second line also takes six, and one sentence is left. Today no row sends text through the cut twice. A mistake in where the second cut starts counting would therefore pass.

Two further rows sit right at the limit. Text of 152 characters with no full stop should give two lines of 76 and no empty line after them. Text whose 76th character is the full stop, followed by one more character, should keep the full stop on the first line. That second case distinguishes "within 76" from "before the 76th": an off-by-one in the search for the full stop should not push the stop onto the next line. The last new row has the same paragraph twice and expects it twice, since linesOfPage is declared to return lines with repeats. Removing repeats is the job of lines(), and the corpus test covers that side.

For the bodies, the present check is only body.size() >= o.bodyLines. With the default of 6 in LogGeneratorOptions, a body of 9 lines satisfies it, although the header allows 8 at most. Adding the upper bound o.bodyLines + 2 rejects 9 and still accepts 6, 7 and 8. The loop collects lines for as long as they belong to the corpus, so the bound also catches two bodies that run into each other without anything between them.

The test already verifies that far more lines are dealt than prose holds, by a factor above ten, but not that every line takes part. A generator that kept dealing from one part of the shuffle could still produce distinct bodies and pass. I collect the dealt lines in a set and compare its size with that of corpus. Sizes are enough, because a line only enters a body after corpus.contains has accepted it. I considered counting how often each line is dealt and demanding that the counts differ by at most one. That would tie the test to how a body is filled at the moment of a reshuffle, and coverage is what the benchmarks need.

The final check on ParsedLog compares only the number of blocks with expected. A block that ended too early would leave that number intact. By its header, a block runs from the key line to the next article header or read-end message, and the generator prints the body after the key line, so the i-th block must contain the i-th body. I therefore keep the bodies in log order, joined with CR LF as the log has them, and look for each one in blockText of the matching block.

That comparison needs a list beside the existing set, because a QSet has no order. The set stays as it is for the distinctness check. Indexing both sequences with the same counter is safe, because the comparisons of articles and of the block count with expected come first, and a failing QCOMPARE leaves the function. I pass the body text to QVERIFY2 so that a failure shows which article lost its text.

Reproducibility takes one comparison: a second LogGenerator built from the same o must give the same text. Prose adds a shuffle to the generation, and that is a place where an unseeded source of randomness could slip in. I compare the whole text and not only the bodies, because the promise in the header covers the whole run.

No generator or parser behaviour has to change for any of this, since each expectation comes from a declared promise or from the pattern of an existing row. The comment above the body test must grow, however, because it lists what the test guarantees. The existing checks all stay, including the per-line length check inside the loop, which still matters when the made-up sentences stand in for the manual pages.

@@ -19,6 +19,7 @@
 private slots:
     void pageLines_data();
     void pageLines();
+    void corpusLines();
     void bodiesAreDistinctProse();
 };
 
@@ -51,6 +52,17 @@
         << (ten.repeated(7) + "あいうえお六七") << QStringList { ten.repeated(7) + "あいうえお六", "七" };
     QTest::newRow("cut after the last full stop within 76")
         << (ten + "。").repeated(8) << QStringList { (ten + "。").repeated(6), (ten + "。").repeated(2) };
+    QTest::newRow("cut after a full stop more than once")
+        << (ten + "。").repeated(13)
+        << QStringList { (ten + "。").repeated(6), (ten + "。").repeated(6), ten + "。" };
+    QTest::newRow("152 characters without a break: two full lines")
+        << (ten.repeated(7) + "あいうえお六").repeated(2)
+        << QStringList { ten.repeated(7) + "あいうえお六", ten.repeated(7) + "あいうえお六" };
+    QTest::newRow("a full stop as the 76th character stays on the line")
+        << (ten.repeated(7) + "あいうえお。七") << QStringList { ten.repeated(7) + "あいうえお。", "七" };
+    QTest::newRow("a paragraph that comes twice kept twice")
+        << "同じ文。\n\n同じ文。\n"
+        << QStringList { "同じ文。", "同じ文。" };
 }
 
 void TestProseLog::pageLines()
@@ -60,9 +72,28 @@
     QCOMPARE(ManPageProse::linesOfPage(roff), lines);
 }
 
+// The whole corpus, where manpages-ja is installed: no line is empty, longer
+// than 76 characters or there twice, and Shift-JIS holds every character.
+void TestProseLog::corpusLines()
+{
+    const QStringList &lines = ManPageProse::lines();
+    if (lines.isEmpty())
+        QSKIP("manpages-ja is not installed");
+    QSet<QString> seen;
+    for (const QString &line : lines) {
+        QVERIFY(!line.isEmpty());
+        QVERIFY2(line.size() <= ManPageProse::kLineLength, qPrintable(line));
+        QVERIFY2(!seen.contains(line), qPrintable(line));
+        seen.insert(line);
+    }
+    QCOMPARE(cp932::unencodable(lines.join(u'\n')), QString());
+}
+
 // Every body line is one the corpus holds (at most 76 characters, all of
-// them Shift-JIS), no two articles share a body even when the lines are dealt
-// many times over, and the log's articles are all found.
+// them Shift-JIS), a body has as many lines as asked for and up to two more,
+// no two articles share a body even when the lines are dealt many times over,
+// every line of the corpus is dealt, the log's articles are all found with
+// their bodies, and the same options give the same text again.
 void TestProseLog::bodiesAreDistinctProse()
 {
     QStringList prose = ManPageProse::lines().mid(0, 300);
@@ -81,6 +112,8 @@
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     const QSet<QString> corpus(prose.begin(), prose.end());
     QSet<QString> bodies;
+    QSet<QString> dealt; // the corpus lines that stand in some body
+    QStringList bodyTexts; // the bodies as the log prints them, in log order
     int articles = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines.at(i) != o.subcommand + QStringLiteral("R"))
@@ -89,17 +122,29 @@
         while (i + 1 < lines.size() && corpus.contains(lines.at(i + 1)))
             body << lines.at(++i);
         QVERIFY(body.size() >= o.bodyLines);
-        for (const QString &line : body)
+        QVERIFY(body.size() <= o.bodyLines + 2);
+        for (const QString &line : body) {
             QVERIFY(line.size() <= ManPageProse::kLineLength);
+            dealt.insert(line);
+        }
         bodies.insert(body.join(u'\n'));
+        bodyTexts << body.join(QStringLiteral("\r\n"));
         ++articles;
     }
     const int expected = o.mails + o.boards * o.articlesPerBoard;
     QCOMPARE(articles, expected);
     QCOMPARE(bodies.size(), expected);
     QVERIFY(qsizetype(expected) * o.bodyLines > 10 * prose.size()); // the lines were dealt many times
+    QCOMPARE(dealt.size(), corpus.size()); // and none was left out
     const auto parsed = logindex::ParsedLog::build(text, o.articleHeader, o.readEnd, false, {});
     QCOMPARE(int(parsed->blocks().size()), expected);
+    for (int i = 0; i < expected; ++i) { // each block holds the whole body of its article
+        const QStringView block = parsed->blockText(parsed->blocks().at(size_t(i)));
+        QVERIFY2(block.contains(QStringView(bodyTexts.at(i))), qPrintable(bodyTexts.at(i)));
+    }
+
+    // The shuffle is seeded: a second run is the same to the character.
+    QCOMPARE(LogGenerator(o).text(), text);
 }
 
 QTEST_GUILESS_MAIN(TestProseLog)
